When offset pieces made at equal distances are extended or cut back to meet at a corner, the stretch that would be cut off is checked only at evenly spaced parameters. A long arc that fills almost no parameter range falls between two of them, so real offset can be discarded and the pieces reported as meeting. The checks should also look at the longest knot spans that the even spacing steps over, up to a fixed number. Where such a span holds offset that the meeting would lose, the pieces should count as not meeting. The evenly spaced points should be judged as today.

Two checks decide whether a crossing of the offset pieces is a real meeting at the corner. `extoff_cut_loses_offset` serves the case where one piece is cut back and the other extended. `extoff_outside_band` serves the case where both are cut back. Each takes a stretch [a, b] of a piece, evaluates points on it and measures their distance to the other input curve. If a point shows that the stretch holds real offset, the crossing is rejected.

The weakness is how the points are chosen. The first check uses `a + (b - a) * q / kCutOffChecks` for q from 1 to 15, with the middle computed as `0.5 * (a + b)`. The second uses `a + (b - a) * i / (n + 1)` for i up to n. Both are even in parameter, and parameter says little about length on an offset piece. The library's own notes on cutting curves mention corner pieces of almost no parameter length that are long arcs joined in between two crossings. An arc like that can lie wholly between two neighbouring samples.

Take a stretch from 0.5 to 1.0 with a corner arc in the single knot span [0.7, 0.701]. The first check steps by 0.03125, so its neighbouring samples are 0.6875 and 0.71875. The second, called with n = 32, steps by 0.5 / 33, so its neighbours are about 0.697 and 0.712. Neither evaluates the arc. Suppose both distances are 2, the arc's middle lies 5 from the other input curve and 2 from its own, and every sampled point lies within 2 of the other curve. Both checks then answer false, and the arc is thrown away with the cut.

Raising the two sample counts is the obvious alternative, but it doesn't solve this. Catching a span of width 0.001 in a stretch of 0.5 reliably takes about 500 even samples, each with a closest-point search, and a narrower span would still slip through. The knot vector already says where the short spans are, so I use it directly.

The new helper `extoff_missed_spans` walks the spans of the piece, clips each to [a, b], and finds the first even sample at or after the span's start. If that sample falls inside the span, the span has been looked at and is skipped. In the example, (0.7 - 0.5) / 0.03125 is 6.4, so the next sample is number 7 at 0.71875, which is beyond 0.701. The span counts as missed and its middle, 0.7005, becomes an extra point. With 32 samples the next one is number 14, at about 0.712, so the span is missed there too.

An offset curve can be refined into very many tiny spans, so taking every missed middle could become expensive. I keep the 16 longest, measured in x and y as the two chords through the span's middle. Going through the middle matters because an arc whose ends nearly coincide would look short by its end-to-end chord alone. Ranking by length also favours the spans where a lot of offset could be lost over tiny ones piled up in one place. The price for a missed span is three evaluations, and the closest-point searches stay bounded.

The selected spans go into fixed arrays in `ExtoffSpans`, kept in order by insertion. A `std::vector` with a sort would be a little shorter, but it adds an allocation that can throw, whereas these routines report memory trouble through `*rc`. With only sixteen entries the insertion is cheap. An evaluation failure inside the helper sets `*rc` and returns false, and both checks pass that on as they do for their own evaluations.

In `extoff_cut_loses_offset` the extra points follow the even ones in the same loop. The `middle` flag still marks only q = 8, so the special rule for the middle of the whole stretch doesn't spread to them. An extra point has to pass the stricter rule: farther than `reach` from the other curve, not covered by the continuation, and at least `keep` from its own input curve. In the example 5 exceeds `reach`, and 2 is no less than 2 minus the slack, so if the continuation doesn't cover the point, the check now reports a loss.

`extoff_outside_band` needs more care, because today it measures only against the other curve. The middle of a short span may well sit in a swallowtail, which is farther than `reach` from the other curve and still no offset. Probing such places on purpose without a second test could reject good meetings. I therefore pass in the piece's own input curve and distance, and an extra point counts only if it also keeps that distance within the slack. The even points keep their present rule, since changing it would alter results nobody asked to change.

The remaining edge cases are simple. An empty stretch still returns before the helper is reached. A stretch inside one knot span always contains even samples, so it gains no extra points and its answer stays as it is. Repeated knots give empty spans, which the clipping test skips. Both input curves are flattened for the second check, and `FlatZ` restores the heights on every return, as already happens in the first.

The difference a caller can notice is that `extend_ends_to_meet` may now leave `*met` false where it used to report a meeting, and only at equal distances, because both checks are run under that condition. Its signature is unchanged, so the join for closed chains that also calls it still compiles. Callers already have to handle the not-met answer for parallel ends, and there the corner probably gets a separate joining piece.

A test should build an offset piece with a long arc squeezed into about 0.001 of the parameter range, place it in the stretch that a crossing would cut off, and expect no meeting. It should do so once with both pieces cut back and once with one of them extended. A companion case should put a short span inside a swallowtail, nearer its own curve than the distance, and expect the meeting to stand. A plain pair of lines meeting at a corner should give the same two curves as before.

@@ -130,6 +130,45 @@
 constexpr int kCutOffChecks = 16;
 constexpr int kContinuationSegments = 16;
 
+// Knot spans stepped over by the evenly spaced points of a stretch whose
+// middles are checked besides those points.
+constexpr int kSpanChecks = 16;
+
+// Such spans, the longest first: their middles and lengths.
+struct ExtoffSpans {
+  double mid[kSpanChecks], len[kSpanChecks];
+  int n = 0;
+};
+
+// The kSpanChecks longest (in x and y, by the chords through the middle) of
+// the knot spans of c within [a, b] that hold none of the n parameters spaced
+// evenly inside it. An arc joined into an offset piece can fill almost no
+// parameter: evenly spaced parameters step over it however long it is.
+bool extoff_missed_spans(const TRVbsp_curve *c, double a, double b, int n, ExtoffSpans *out, BSrc *rc) {
+  const double step = (b - a) / (n + 1);
+  for (TRVlong i = c->order - 1; i < c->num_poles; ++i) {
+    const double s = std::max(c->knots[i], a), e = std::min(c->knots[i + 1], b);
+    if (!(e > s)) continue;
+    // The first of the evenly spaced parameters not below s.
+    const double k = std::max(1.0, std::ceil((s - a) / step));
+    if (k <= n && a + k * step <= e) continue;
+    const double m = 0.5 * (s + e);
+    double p[3], q[3], r[3];
+    if (!off::eval0(c, s, p, rc) || !off::eval0(c, m, q, rc) || !off::eval0(c, e, r, rc)) return false;
+    const double len = std::hypot(q[0] - p[0], q[1] - p[1]) + std::hypot(r[0] - q[0], r[1] - q[1]);
+    if (out->n == kSpanChecks && !(len > out->len[kSpanChecks - 1])) continue;
+    int j = std::min(out->n, kSpanChecks - 1);
+    for (; j > 0 && out->len[j - 1] < len; --j) {
+      out->len[j] = out->len[j - 1];
+      out->mid[j] = out->mid[j - 1];
+    }
+    out->len[j] = len;
+    out->mid[j] = m;
+    if (out->n < kSpanChecks) ++out->n;
+  }
+  return true;
+}
+
 // Whether the ray from `from` through p runs into the segment [e, x] at p or
 // beyond it, seen along z.
 bool ray_meets_beyond(const double *from, const double *p, const double *e, const double *x) {
@@ -146,8 +185,9 @@
 // the meeting loses, beyond the band of the other input curve in (farther
 // than reach from it, in x and y): its middle lies beyond that band (the
 // mark of a continuation that missed c's end about the corner and crossed
-// c far off), or another of kCutOffChecks - 1 evenly spaced points of it
-// does that keeps own_d (within the slack) from own and that the other
+// c far off), or another of kCutOffChecks - 1 evenly spaced points of it (or
+// the middle of a long knot span that those step over) does
+// that keeps own_d (within the slack) from own and that the other
 // piece's continuation (ext over [lo, hi]) does not cover seen from the
 // corner. Such a point is offset and no overlap of two offsets, and the
 // pieces do not meet there. A point of a swallowtail of c lies nearer own
@@ -174,11 +214,16 @@
     *rc = BSNOSTKMEMORY;
     return false;
   }
+  ExtoffSpans missed;
+  if (!extoff_missed_spans(c, a, b, kCutOffChecks - 1, &missed, rc)) return false;
   const double keep = own_d - off::distance_slack();
-  for (int q = 1; q < kCutOffChecks && !*loses; ++q) {
+  for (int q = 1; q < kCutOffChecks + missed.n && !*loses; ++q) {
     double p[3], foot[3], t = 0.0, dist = 0.0;
     const bool middle = 2 * q == kCutOffChecks;
-    if (!off::eval0(c, middle ? 0.5 * (a + b) : a + (b - a) * q / kCutOffChecks, p, rc)) return false;
+    const double par = middle              ? 0.5 * (a + b)
+                       : q < kCutOffChecks ? a + (b - a) * q / kCutOffChecks
+                                           : missed.mid[q - kCutOffChecks];
+    if (!off::eval0(c, par, p, rc)) return false;
     p[2] = 0.0;
     BSmdstptcv(in, p, &t, foot, &dist, rc);
     if (*rc != 0) return false;
@@ -198,29 +243,39 @@
 // Whether piece c over [a, b] (a stretch a meeting would cut off) lies
 // farther than reach from the input curve in, in x and y, at one of `n`
 // points spaced evenly inside it: outside that curve's band, where it is
-// offset and no overlap of two offsets.
-bool extoff_outside_band(const TRVbsp_curve *c, double a, double b, TRVbsp_curve *in, double reach, int n,
-                         bool *outside, BSrc *rc) {
+// offset and no overlap of two offsets. The middle of a long knot span that
+// those points step over counts too, when it keeps own_d (within the slack)
+// from own, the input curve c is the offset of: nearer, it lies in a
+// swallowtail of c.
+bool extoff_outside_band(const TRVbsp_curve *c, double a, double b, TRVbsp_curve *in, double reach,
+                         TRVbsp_curve *own, double own_d, int n, bool *outside, BSrc *rc) {
   *outside = false;
   if (!(b > a)) return true;
-  off::FlatZ flat(in);
-  if (!flat.flatten()) {
+  ExtoffSpans missed;
+  if (!extoff_missed_spans(c, a, b, n, &missed, rc)) return false;
+  off::FlatZ flat(in), flat_own(own);
+  if (!flat.flatten() || !flat_own.flatten()) {
     *rc = BSNOSTKMEMORY;
     return false;
   }
-  for (int i = 1; i <= n && !*outside; ++i) {
+  for (int i = 1; i <= n + missed.n && !*outside; ++i) {
     double p[3], foot[3], t = 0.0, dist = 0.0;
-    if (!off::eval0(c, a + (b - a) * i / (n + 1), p, rc)) return false;
+    const double par = i <= n ? a + (b - a) * i / (n + 1) : missed.mid[i - n - 1];
+    if (!off::eval0(c, par, p, rc)) return false;
     p[2] = 0.0;
     BSmdstptcv(in, p, &t, foot, &dist, rc);
     if (*rc != 0) return false;
     *outside = dist > reach;
-  }
-  return true;
-}
-
-// Points looked at on each stretch that a crossing of both pieces away from
-// the corner would cut off.
+    if (!*outside || i <= n) continue;
+    BSmdstptcv(own, p, &t, foot, &dist, rc);
+    if (*rc != 0) return false;
+    *outside = dist >= own_d - off::distance_slack();
+  }
+  return true;
+}
+
+// Evenly spaced points of each stretch that a crossing of both pieces away from
+// the corner would cut off that are looked at.
 constexpr int kCutBackChecks = 32;
 
 // Clears the deferred-cut flag on every return.
@@ -279,11 +334,11 @@
     // cross beyond that crossing, not about the corner), it is offset, and
     // the crossing is no meeting of the two at this corner.
     bool outside = false;
-    if (!extoff_outside_band(c1, off::hi_knot(x1.cv), off::hi_knot(c1), in2, reach, kCutBackChecks, &outside,
-                             rc))
+    if (!extoff_outside_band(c1, off::hi_knot(x1.cv), off::hi_knot(c1), in2, reach, in1, d1, kCutBackChecks,
+                             &outside, rc))
       return false;
-    if (!outside && !extoff_outside_band(c2, off::lo_knot(c2), off::lo_knot(x2.cv), in1, reach, kCutBackChecks,
-                                         &outside, rc))
+    if (!outside && !extoff_outside_band(c2, off::lo_knot(c2), off::lo_knot(x2.cv), in1, reach, in2, d2,
+                                         kCutBackChecks, &outside, rc))
       return false;
     if (outside) return true;
   }
